The font atlas tests check the glyph quads from text layout too loosely. Lines are counted by rounding glyph bottoms to tens of pixels, so one line with descenders can count as two. The wrapping test never checks that a break falls between words. Centred and right-aligned text has no test, and neither does appending to a list that already holds quads or laying text out after the atlas pixels are released. The atlas bounds check ignores the left and top edges. Please cover these cases, so that a layout regression fails a test instead of showing up on screen.

The weak point is the `rows` helper. It takes each quad's `y1`, divides it by 10, rounds it and collects the results in a set, and the size of that set stands for the number of lines. That only works when all the glyphs of a line have bottoms that round to the same ten. Letters such as p, g and y reach below the baseline, so the glyphs of one line do not share a bottom.

A small example shows the effect. Take one line whose baseline letters end at y = 300 and whose descenders end at 306. `rows` computes 30 for the first and 30.6, rounded to 31, for the second, so it reports two rows for one line. Two such lines can therefore give four rows, and the expectation of at least three in the wrapping test would hold although the text has wrapped only once. The comment above `rows` does not help either, because it speaks of tops and bottoms at once, and the set is called `tops` although it holds bottoms.

A wider or narrower bucket would only move the problem, because the right width depends on the font size and on where the block lands on the screen. The horizontal order of the glyphs is a better signal. Within a line, each glyph of these texts starts to the right of the one before it, and a new line starts again further left. So I split the list wherever `x0` fails to increase. In the example above, the descender glyph still starts to the right of its neighbour, and the line stays one line.

This relies on `layout` returning quads in reading order. The header does not say so in words, but it is the natural order for a function that walks the text, and it is probably what the implementation does. Equal `x0` values must also open a new line, because two lines that each hold the same single letter would start at exactly the same place when aligned left. That is why the comparison is `<=` and not `<`.

Splitting by `x0` alone would lose something that `rows` did check, namely that the lines differ in height. A layout that returned to the left edge without moving down would still split correctly. The new helper, `splitLines`, therefore also remembers the lowest bottom of the previous line and expects each glyph of the next line to end below it. For the example, the next line's glyphs must all have a `y1` greater than 306. At a size of 24 pixels, ordinary line spacing should leave ample room for that.

That vertical check would not suit arbitrary text, since a line of nothing but quotation marks has very high bottoms. The strings that go through the helper consist of letters and digits, so this does not matter here. Returning the quads of each line, and not just a count, also lets the tests ask where a line starts and how many glyphs it has.

The wrapping test is named for wrapping at spaces, yet its checks would accept a break in the middle of a word, as long as the glyphs stay inside the rect. With the lines available as groups, I can close that gap. I walk the text, count the characters that are not spaces, and note the count at the end of each word. For "plough the field then sow the seed" the ends are 6, 9, 14, 18, 21, 24 and 28.

The running total of glyphs after each line then has to be one of those numbers. A break after "plo" would give a total of 3, which is not in the set, so the test fails and names the glyph. Lines such as "plough the" and "field then" give 9 and 18, and both are accepted. I do not fix which words share a line, because that depends on the font's exact widths and is not what the test is about. The total must also be 28, so a dropped letter or a drawn space is caught too.

Alignment needs a case of its own. `layout` promises that each line is aligned, which differs from aligning the block as a whole, and the difference shows only when the lines have different lengths. "Harvest" above "Hay" in a rect 400 pixels wide does this. The expected start of a line is `rect.x` plus a share of the spare width, where the spare width is `rect.w` minus `lineWidth` of that line. The share is 0 for left, 0.5 for centre and 1 for right.

To make this concrete, assume a line 100 pixels wide in that rect, which begins at x = 100. The spare width is 300, so the line should start at about 100, 250 or 400. A 50-pixel line has 350 to spare and should start at about 100, 275 or 450. If the block were aligned by its widest line, the shorter line would start 25 pixels too far left when centred and 50 when aligned right.

The quad does not begin exactly where the line does, because the letter H has a small margin on its left and the layout may round to whole pixels. I allow 4 pixels for this. Both words start with H, so the same allowance suits both lines, and it stays well below the offsets that a wrong alignment would cause. Comparing against `lineWidth` also ties the measuring function to the layout, so a disagreement between the two shows up here.

Two further promises of the header can share one test: `layout` appends to its output, and it goes on working after `releasePixels`. I lay out "Hay", keep a copy of its three quads, release the pixels and lay out the same text into the same list. The list must then hold six quads. The first three must match the copy, which shows that nothing was overwritten, and the last three must match it as well, which shows that the glyph data outlives the image.

The atlas test says that every glyph lies inside the atlas, but for each quad it compares only `s1` and `t1` with 1.0. A quad with a negative `s0` or `t0` would pass. Lower bounds of 0 complete the statement without touching the existing bounds.

In the newline test, "Day 1\nDay 2" still has to give two lines and eight quads, and now each line must hold four of them, so a break in the wrong place no longer balances out. That test asserts the line count before it indexes the groups, so that a failure cannot read past the end. `std::lround` goes away with `rows`, which leaves `<cmath>` without a purpose, while `<set>` stays in use for the word ends. The changes stay within the tests and do not affect how text is drawn.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cmath>
 #include <set>
 
 namespace eng {
@@ -37,11 +36,21 @@
         ASSERT_TRUE(font.load(std::string(FD_ASSETS_DIR) + "/fonts/DejaVuSans-Bold.ttf", &why))
             << why;
     }
-    // Glyph rows, by the top of an 'x'-height-free measure: the baseline-bound bottoms.
-    static std::set<int> rows(const std::vector<GlyphQuad>& quads) {
-        std::set<int> tops;
-        for (const auto& q : quads) tops.insert(static_cast<int>(std::lround(q.y1 / 10.0f)));
-        return tops;
+    // The quads of each line of text. Within a line every glyph starts right of the one before
+    // it, so one that does not opens the next line, which must lie below.
+    static std::vector<std::vector<GlyphQuad>> splitLines(const std::vector<GlyphQuad>& quads) {
+        std::vector<std::vector<GlyphQuad>> lines;
+        float above = -1e9f, lowest = -1e9f;  // lowest bottoms: of the line before, and so far
+        for (const auto& q : quads) {
+            if (lines.empty() || q.x0 <= lines.back().back().x0) {
+                lines.emplace_back();
+                above = lowest;
+            }
+            EXPECT_GT(q.y1, above) << "line " << lines.size() << " is not below the one before";
+            lines.back().push_back(q);
+            lowest = std::max(lowest, q.y1);
+        }
+        return lines;
     }
     FontAtlas font;
 };
@@ -77,6 +86,8 @@
         font.layout(all, size, {0, 0, 0, 0}, TextAlign::Left, quads);
         ASSERT_FALSE(quads.empty());
         for (const GlyphQuad& q : quads) {
+            EXPECT_GE(q.s0, 0.0f) << size;
+            EXPECT_GE(q.t0, 0.0f) << size;
             EXPECT_LE(q.s1, 1.0f) << size;
             EXPECT_LE(q.t1, 1.0f) << size;
             bottom = std::max(bottom, q.t1);
@@ -85,6 +96,29 @@
     // ...and no more than a few rows of it lie below them all.
     EXPECT_GT(bottom * static_cast<float>(font.atlasHeight()),
               static_cast<float>(font.atlasHeight()) - 8);
+}
+
+TEST_F(SdlFont, EachLineIsAlignedByItsOwnWidth) {
+    struct Case {
+        TextAlign align;
+        float spareOnLeft;  // the share of a line's spare width that goes to its left
+    };
+    const Case cases[] = {
+        {TextAlign::Left, 0.0f}, {TextAlign::Center, 0.5f}, {TextAlign::Right, 1.0f}};
+    const ScreenRect rect{100, 200, 400, 100};
+    const std::string words[] = {"Harvest", "Hay"};
+    for (const Case& c : cases) {
+        std::vector<GlyphQuad> quads;
+        font.layout(words[0] + "\n" + words[1], 24, rect, c.align, quads);
+        const auto lines = splitLines(quads);
+        ASSERT_EQ(lines.size(), 2u) << c.spareOnLeft;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const float spare = rect.w - font.lineWidth(words[i], 24);
+            // Both lines start with an H: the tolerance covers its margin and any rounding.
+            EXPECT_NEAR(lines[i].front().x0, rect.x + spare * c.spareOnLeft, 4.0f)
+                << words[i] << " " << c.spareOnLeft;
+        }
+    }
 }
 
 TEST_F(SdlFont, WidthScalesWithSizeAcrossAndBeyondTheBakedSizes) {
@@ -98,9 +132,27 @@
 TEST_F(SdlFont, LongTextWrapsAtSpacesInsideTheRect) {
     const ScreenRect rect{100, 200, 160, 300};
     std::vector<GlyphQuad> quads;
-    font.layout("plough the field then sow the seed", 24, rect, TextAlign::Left, quads);
+    const std::string text = "plough the field then sow the seed";
+    font.layout(text, 24, rect, TextAlign::Left, quads);
     ASSERT_FALSE(quads.empty());
-    EXPECT_GE(rows(quads).size(), 3u);
+    const auto lines = splitLines(quads);
+    EXPECT_GE(lines.size(), 3u);
+    // Spaces draw nothing, so a line must end with the last glyph of a word.
+    std::set<size_t> wordEnds;
+    size_t glyphs = 0;
+    for (char c : text) {
+        if (c == ' ')
+            wordEnds.insert(glyphs);
+        else
+            ++glyphs;
+    }
+    wordEnds.insert(glyphs);
+    EXPECT_EQ(quads.size(), glyphs);
+    size_t end = 0;
+    for (const auto& line : lines) {
+        end += line.size();
+        EXPECT_EQ(wordEnds.count(end), 1u) << "a line ends inside a word, after glyph " << end;
+    }
     float top = 1e9f, bottom = -1e9f;
     for (const auto& q : quads) {
         EXPECT_GE(q.x0, rect.x - 2);
@@ -117,7 +169,10 @@
 TEST_F(SdlFont, NewlinesBreakEvenWithoutAWidthAndUnknownCharactersStillShow) {
     std::vector<GlyphQuad> quads;
     font.layout("Day 1\nDay 2", 24, {0, 0, 0, 100}, TextAlign::Left, quads);
-    EXPECT_EQ(rows(quads).size(), 2u);
+    const auto lines = splitLines(quads);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].size(), 4u);
+    EXPECT_EQ(lines[1].size(), 4u);
     EXPECT_EQ(quads.size(), 8u);  // spaces and the newline draw nothing
 
     quads.clear();
@@ -125,5 +180,23 @@
     EXPECT_EQ(quads.size(), 1u) << "a character outside the atlas draws as a replacement mark";
 }
 
+TEST_F(SdlFont, LayoutAppendsAndGoesOnWithoutThePixels) {
+    const ScreenRect rect{0, 0, 200, 40};
+    std::vector<GlyphQuad> quads;
+    font.layout("Hay", 24, rect, TextAlign::Left, quads);
+    ASSERT_EQ(quads.size(), 3u);
+    const std::vector<GlyphQuad> first = quads;
+    font.releasePixels();
+    EXPECT_TRUE(font.pixels().empty());
+    font.layout("Hay", 24, rect, TextAlign::Left, quads);
+    ASSERT_EQ(quads.size(), 6u);
+    for (size_t i = 0; i < quads.size(); ++i) {
+        const GlyphQuad& expected = first[i % first.size()];
+        EXPECT_FLOAT_EQ(quads[i].x0, expected.x0) << i;
+        EXPECT_FLOAT_EQ(quads[i].y1, expected.y1) << i;
+        EXPECT_FLOAT_EQ(quads[i].s0, expected.s0) << i;
+    }
+}
+
 }  // namespace
 }  // namespace eng
